When the update worker sends pending status updates to its servers in one round, at a timer tick or at the stop, it goes strictly by server id. A server with a low id that keeps failing slowly therefore delays every healthy server behind it, each round. Servers whose last send failed should be tried after the others, so that healthy ones get their updates first. While the worker is stopping, a full batch for such a server should wait for the last round too. Each server should still get at most one attempt per round.

updateAll walks cache_ from id 0 upwards and calls updateServer for each server that has pending records, skipping only those marked in failed_at_stop_. The sends run one after another on the worker's single thread, so the position of a server in that loop decides how long it waits. The loop ignores what the worker already knows about a server, namely that its previous send failed.

The header promises that a slow or failing server must not hold back the others, and accepts a delay of at most one send time per tick. That bound is kept today, but the delay falls on the wrong servers. Take three servers with pending records, where held_until_ is TimePoint::max() for server 0 after a failure and TimePoint::min() for servers 1 and 2. If a send to server 0 takes ten seconds to fail, the present loop tries 0, 1, 2, and server 1 starts ten seconds late at every such round. With failing servers last, the order is 1, 2, 0, and server 0's ten seconds delay neither of them.

The knowledge needed is already in held_until_. A failed send sets it, and a successful send should be the only thing that puts it back to TimePoint::min(); that reset in updateServer is worth checking, because the change depends on it. I compare against TimePoint::min() rather than against the clock. Without a timer the hold is only a two-second pause, and a pause that has run out does not mean the server has recovered. A separate flag per server would say the same thing twice and would need a new member in the class.

I compute the order once, before the first send of the round. Two passes over the live held_until_ would be wrong: a healthy server that fails in the first pass would look like a failing one in the second pass and be sent to again. During the stop failed_at_stop_ would prevent that, but at an ordinary tick nothing in the loop would. With the order fixed up front, every id appears in it exactly once. A server that fails for the first time keeps its normal place in that round and moves behind the healthy ones in the next.

Within each of the two groups I keep ascending id order. When no server has failed, or when all have, the round therefore runs exactly as it does now. Sorting by the held_until_ value itself would also put the healthy servers first, but it would rank the failing ones by when their pauses end, which nobody needs. The checks for failed_at_stop_ and for an empty slot stay in the loop as they are.

The stop needs one more adjustment. While the worker drains the queue with stopping_ set, enqueueUpdate can still send a full batch at once. With a timer, a failing server is held at TimePoint::max(), so this does not happen. Without a timer, suppose server 0 failed five seconds before the stop. Its pause ended three seconds ago, so the next queued record that finds the batch full passes the held_until_ check and triggers a send to server 0 before the healthy servers get their last round.

So enqueueUpdate returns early when stopping_ is set and the last send to that server failed. The record is already stored in the slot by then, and the server still gets its attempt in the last round, only after the healthy ones and with all its drained records in one update. Outside the stop, the existing pause check decides as before. Healthy servers still send full batches during the drain.

Tests should use the virtual clock and record the order of sends. One case fails server 0 at one tick and expects 1, 2, 0 at the next, then 0, 1, 2 once server 0 has succeeded again. A second lets a healthy server fail within a round and expects a single attempt for it there. A third covers the stop without a timer, with an expired pause and a full batch for server 0, and expects its only send after those to the healthy servers.

@@ -26,6 +26,25 @@
     out += *keys[i] + ":" + v.substr(1);  // a value, not a reference: no "&"
   }
   return out + "]";
+}
+
+// Whether the last send to a server failed, told from its held_until_ entry: a
+// failed send moves the entry off TimePoint::min(), and only a successful one
+// puts it back. So this stays true after the pause itself has run out.
+bool LastSendFailed(TimePoint held_until) { return held_until != TimePoint::min(); }
+
+// The order in which one round tries the servers, given their held_until_
+// entries: those whose last send failed come after all others, so that a slow
+// failure delays no healthy server. Within each group the ids ascend.
+std::vector<size_t> SendOrder(const std::vector<TimePoint>& held_until) {
+  std::vector<size_t> order;
+  order.reserve(held_until.size());
+  for (const bool failing : {false, true}) {
+    for (size_t id = 0; id < held_until.size(); ++id) {
+      if (LastSendFailed(held_until[id]) == failing) order.push_back(id);
+    }
+  }
+  return order;
 }
 
 class Steady final : public TimeSource {
@@ -75,7 +94,8 @@
     if (r == pipeline::QueueResult::kOk) enqueueUpdate(std::move(record));
   }
 
-  // The last round: every record still queued, then one attempt per server.
+  // The last round: every record still queued, then one attempt per server,
+  // the servers whose last send failed after the others.
   stopping_ = true;
   api::FileTransferStatistic record;
   while (Updates->TryTake(&record)) enqueueUpdate(std::move(record));
@@ -120,7 +140,11 @@
   std::string key = record.FileId;
   (*slot)[std::move(key)] = std::move(record);
   if (static_cast<int64_t>(slot->size()) < UpdateBatchSize) return;
-  if (held_until_[static_cast<size_t>(id)] > Time->Now()) return;  // a tick retries it
+  const TimePoint held_until = held_until_[static_cast<size_t>(id)];
+  // At the stop a failing server waits for the last round, even when its pause
+  // has run out: the healthy servers go first there.
+  if (stopping_ && LastSendFailed(held_until)) return;
+  if (held_until > Time->Now()) return;  // a tick retries it
   updateServer(id);
 }
 
@@ -154,7 +178,9 @@
 }
 
 void UpdateWorker::updateAll() {
-  for (size_t id = 0; id < cache_.size(); ++id) {
+  // The order is fixed before the first send: a server that fails in this round
+  // must not come up again among the failing ones at its end.
+  for (const size_t id : SendOrder(held_until_)) {
     // At the stop, a server whose send has failed then is not tried again.
     if (failed_at_stop_[id]) continue;
     if (cache_[id] && !cache_[id]->empty()) updateServer(static_cast<int64_t>(id));
